The test that loads data files through a resource store does too much in one body. When an early assertion fails, the remaining checks are skipped and the temporary folder stays on disk. Refused CSV files there are compared by message alone, and only a table is ever read successfully from disk. Please make the store checks independent of each other, make them clean up however they end, and hold every refusal to the same code, document and location as the direct cases. Cover all three loaders on disk, path resolution, in-memory entries against disk files, and disabled file system access.

FilesThroughTheStore is one long test. It creates a temporary folder, reads a table from disk, checks two ragged CSV files, a missing array and an in-memory dict, and finally checks how data_error wraps a diagnostic. These are separate questions, but they share one body and one set of local variables, so they also share their failures.

The first consequence is cleanup. The call to remove_all(dir) is the last statement of the test, and six ASSERT checks stand before it. A failed ASSERT returns from the test body at once, so the folder stays in the system's temporary directory. The same return skips everything below it: if data/t.csv fails to load, nothing is learned about the missing file or about data_error.

The second consequence is uneven strictness. The direct cases in run_cases compare the message and also require the code E_DATA, the file doc.qui and the location kLoc. In the store test, only the missing array gets all four checks. The two ragged tables are compared by message alone, so a diagnostic with the right text but the wrong document or position would pass. The success check on the dict does not even print the message when the load fails.

The third gap is coverage. Only load_table reads a file from disk successfully. load_array is tried only on a missing path, and load_dict only on an in-memory entry. ResourceStore also promises that its map is consulted before the disk, that allow_filesystem can close the disk, and that on_file_read is told which path is about to be read. Nothing in this test pins down any of those promises for a data load.

I start with the comparison, because both groups of tests need it. run_cases already reduces a load to one string, which is either show() of the value or "E:" and the message. I move that into a helper, outcome, which takes the result and the document expected in the diagnostic. It checks code, file and location on a refusal and returns the string. run_cases then needs a single EXPECT_EQ per case, with the same context printed on a mismatch, and its three extra checks still run for each refused case.

Take the file data/ragged.csv with the bytes "x,y\n1,2,3\n". Today the test asserts that the load failed and compares the message, which says that line 2, column 5 has 3 fields against 2 in the header. The code, file and location of that diagnostic go unread. With outcome, the compared string is "E:" followed by the same message, and the E_DATA code, the document path and kLoc are checked on the way. If the load unexpectedly succeeded, the mismatch would print the value itself.

The table in data/t.csv shows the success side. The present check looks up column y and compares it with "[2,4,6]", so a wrong column x would go unnoticed. Comparing the whole outcome gives "{x:[1,3,5],y:[2,4,6]}", which includes the old check and also fixes the other column and the column order. If the load fails, the message appears in the mismatch, so the separate ASSERT with its streamed message is no longer needed.

For the folder I use a gtest fixture. A small guard object inside the existing test would fix the cleanup, but it would leave the checks chained to each other. A fixture solves both: SetUp gives each test a fresh folder and TearDown runs even after a failed ASSERT in the body. SetUp also removes the folder before creating it, because a process that crashed earlier may have had the same process id and left files there. I keep the names dir, doc and store for the fixture's members, since those are the names the checks already use.

Writing files deserves the same care. A temporary std::ofstream flushes and closes at the end of its statement, but a failed write goes unnoticed and later shows up as a confusing load error. The fixture's write_file closes the stream explicitly and asserts that it is still good, so the fault is reported where it happens.

For path resolution, the resource header says that relative paths are joined to the document's directory, that absolute paths stay, and that dot segments are removed lexically. So "data/t.csv", "./data/../data/t.csv" and the absolute path must all give the same table. The same reasoning applies to names in messages: the loader receives the resolved path, so three spellings of the ragged file must produce one identical message that names data/ragged.csv. An in-memory document at /mem/doc.qui must likewise find data/d.json at /mem/data/d.json.

For the order of memory and disk, I put different numbers in the two places: 1 in the file and 2 in the entry under the same resolved path. The first load gives "{x:[1]}" and reports one path to on_file_read. With the entry present the load gives "{x:[2]}" and reports nothing further, and clearing the map brings back the file's value. Rewriting the file between two loads must show the new rows, because the store is documented as caching nothing.

Some expectations have to stay loose. I know the exact wording for a missing file, so I compare it whole for all three loaders. For a folder given as a data file, or for a store with allow_filesystem switched off, the header promises a failed read but no particular text. There I only require that the outcome begins with "E:", while outcome still checks the code, file and location. No value can satisfy that, because no text from show() begins with "E".

The data_error check needs neither a folder nor a store, so it becomes a plain test of its own with its two statements unchanged. The file comment must also follow, since it speaks of a single store test. A suite in gtest cannot mix TEST and TEST_F, so the store tests need a suite name of their own. I choose DataSourceFiles, which a filter such as DataSource* still selects, although DataSource.* does not.

The result should pin down the behaviour that documents depend on: where a path leads, which bytes win, and how a refusal is labelled. Every existing check survives, either word for word or inside a stricter comparison. The loaders themselves need no change. The one assumption to keep in mind is that the temporary directory's path is already free of dot segments, and the present check on the missing file relies on that as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how table, array and dict sources turn bytes into a Value, and which diagnostic a refusal
  * gives. The tables of cases go through run_cases, which loads the bytes directly and compares one
- * string: show() of the value, or "E:" and the message. The store test starts from paths instead,
- * so it also covers how they resolve against the document and how a data file is named in a
- * message. The remaining tests edit copied cells and convert JSON trees built in memory. Case
+ * string, the outcome(): show() of the value, or "E:" and the message. The DataSourceFiles tests
+ * compare the same string but start from paths, so they also cover how paths resolve against the
+ * document, whether the store's entries or the disk supply the bytes, and how a data file is named
+ * in a message. The remaining tests edit copied cells, wrap a diagnostic and convert JSON trees
+ * built in memory. Case
  * messages are compared whole, so a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -73,31 +76,68 @@
     }
 }
 
+// What a load gave, as one text: show() of the value, or "E:" and the message. Nothing show() returns
+// begins with "E", so a load that fails where a value was expected, or the reverse, cannot match by
+// accident. A refusal must also carry the code E_DATA, the requesting document `file` and kLoc,
+// whichever way the bytes were reached.
+std::string outcome(const Result<Value>& r, const std::string& file) {
+    if (r.ok())
+        return show(*r);
+    EXPECT_EQ(r.error().code, "E_DATA");
+    EXPECT_EQ(r.error().file, file);
+    EXPECT_EQ(r.error().loc, kLoc);
+    return "E:" + r.error().message;
+}
+
 // One load and its outcome. The bytes are given here, so the path needs no file behind it: it
 // supplies the name in messages and, for a table, the extension that selects CSV or JSON.
 struct Case {
     const char* kind;
     const char* path;
     std::string bytes;
-    std::string expected; // show() of the value, or "E:" and the message
+    std::string expected; // what outcome() returns for the load
 };
 
 // Uses EXPECT throughout, so one failing case does not hide the ones after it.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto r = load_data_source(c.kind, c.path, c.bytes, "doc.qui", kLoc);
-        if (r.ok()) {
-            EXPECT_EQ(show(*r), c.expected) << c.kind << " " << c.bytes;
-        } else {
-            // Nothing show() returns begins with "E", so a load that fails where a value was
-            // expected, or the reverse, cannot match by accident.
-            EXPECT_EQ("E:" + r.error().message, c.expected) << c.kind << " " << c.bytes;
-            EXPECT_EQ(r.error().code, "E_DATA");
-            EXPECT_EQ(r.error().file, "doc.qui");
-            EXPECT_EQ(r.error().loc, kLoc);
-        }
-    }
-}
+        EXPECT_EQ(outcome(r, "doc.qui"), c.expected) << c.kind << " " << c.bytes;
+    }
+}
+
+// A fresh folder and an empty store for each test that starts from paths. TearDown runs after a failed
+// ASSERT as well, so the folder is removed however the test ends.
+class DataSourceFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        dir = std::filesystem::temp_directory_path() / ("quivane-data-" + std::to_string(::getpid()));
+        // A process that crashed earlier may have had the same id and left its files here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "data");
+        doc = path_of("doc.qui");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The whole path of `name` in the folder, as the store sees it once resolved.
+    std::string path_of(const std::string& name) const { return (dir / name).string(); }
+
+    // Closes the file before returning, so that a load sees all of it and a failed write is reported here.
+    void write_file(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path dir;
+    // The document itself is never written; its path gives the folder from which relative data
+    // paths are resolved.
+    std::string doc;
+    ResourceStore store;
+};
 
 } // namespace
 
@@ -274,57 +314,98 @@
     });
 }
 
-TEST(DataSource, FilesThroughTheStore) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("quivane-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir / "data" / "t.csv") << "x,y\n1,2\n3,4\n5,6\n";
-    // The document itself is never written; its path gives the folder from which relative data
-    // paths are resolved.
-    const std::string doc = (dir / "doc.qui").string();
-    ResourceStore store;
-
-    auto t = load_table(store, "data/t.csv", doc, kLoc);
-    ASSERT_TRUE(t.ok()) << t.error().message;
-    const Value* y = t->as_dict().find("y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(show(*y), "[2,4,6]");
-
-    // A format fault names the data file from the document's folder, or by its whole path outside it.
-    std::ofstream(dir / "data" / "ragged.csv") << "x,y\n1,2,3\n";
-    auto ragged = load_table(store, "data/ragged.csv", doc, kLoc);
-    ASSERT_FALSE(ragged.ok());
-    EXPECT_EQ(ragged.error().message,
-              "CSV 各行字段数须与表头相同：data/ragged.csv 第 2 行第 5 列：该行有 3 个字段，表头有 2 个");
+// Relative paths start at the document's folder for each of the three loaders.
+TEST_F(DataSourceFiles, PathsResolveAgainstTheDocument) {
+    write_file("data/t.csv", "x,y\n1,2\n3,4\n5,6\n");
+    write_file("data/v.json", "[[1,2],[null,4]]\n");
+    write_file("data/d.json", R"({"b":[1,"t"],"a":true})");
+    const std::string table = "{x:[1,3,5],y:[2,4,6]}";
+    EXPECT_EQ(outcome(load_table(store, "data/t.csv", doc, kLoc), doc), table);
+    EXPECT_EQ(outcome(load_array(store, "data/v.json", doc, kLoc), doc), "[[1,2],[~,4]]");
+    EXPECT_EQ(outcome(load_dict(store, "data/d.json", doc, kLoc), doc), "{b:[1,'t'],a:true}");
+    // Dot segments are removed, and an absolute path does not depend on the document.
+    EXPECT_EQ(outcome(load_table(store, "./data/../data/t.csv", doc, kLoc), doc), table);
+    EXPECT_EQ(outcome(load_table(store, path_of("data/t.csv"), doc, kLoc), doc), table);
+}
+
+// A format fault names the data file from the document's folder, or by its whole path outside it.
+TEST_F(DataSourceFiles, FormatFaultsNameTheDataFile) {
+    const std::string ragged = "E:CSV 各行字段数须与表头相同：";
+    const std::string inside = ragged + "data/ragged.csv 第 2 行第 5 列：该行有 3 个字段，表头有 2 个";
+    write_file("data/ragged.csv", "x,y\n1,2,3\n");
+    EXPECT_EQ(outcome(load_table(store, "data/ragged.csv", doc, kLoc), doc), inside);
+    // The name follows from the resolved path, so another spelling of the request does not change it.
+    EXPECT_EQ(outcome(load_table(store, "data/../data/ragged.csv", doc, kLoc), doc), inside);
+    EXPECT_EQ(outcome(load_table(store, path_of("data/ragged.csv"), doc, kLoc), doc), inside);
     // Nothing is written to disk for this path: the entry in the store's files supplies the bytes.
     store.files["/mem/ragged.csv"] = "x,y\n1\n";
-    ragged = load_table(store, "/mem/ragged.csv", doc, kLoc);
-    ASSERT_FALSE(ragged.ok());
-    EXPECT_EQ(ragged.error().message,
-              "CSV 各行字段数须与表头相同：/mem/ragged.csv 第 2 行第 2 列：该行有 1 个字段，表头有 2 个");
-
+    EXPECT_EQ(outcome(load_table(store, "/mem/ragged.csv", doc, kLoc), doc),
+              ragged + "/mem/ragged.csv 第 2 行第 2 列：该行有 1 个字段，表头有 2 个");
+    store.files["/mem/cut.json"] = "[1,2";
+    EXPECT_EQ(outcome(load_array(store, "/mem/cut.json", doc, kLoc), doc),
+              "E:无效 JSON：/mem/cut.json 第 1 行第 5 列：读取数组时文件已结束");
+}
+
+TEST_F(DataSourceFiles, UnreadablePathsAreRefused) {
     // The path climbs out of the document's folder, and the message must show it resolved, without
     // the "..".
-    auto missing = load_array(store, "../nope.json", doc, kLoc);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, "E_DATA");
-    EXPECT_EQ(missing.error().message,
-              "无法读取资源：" + (dir.parent_path() / "nope.json").string() + "（文件不存在）");
-    EXPECT_EQ(missing.error().file, doc);
-    EXPECT_EQ(missing.error().loc, kLoc);
+    const std::string missing =
+        "E:无法读取资源：" + (dir.parent_path() / "nope.json").string() + "（文件不存在）";
+    EXPECT_EQ(outcome(load_table(store, "../nope.json", doc, kLoc), doc), missing);
+    EXPECT_EQ(outcome(load_array(store, "../nope.json", doc, kLoc), doc), missing);
+    EXPECT_EQ(outcome(load_dict(store, "../nope.json", doc, kLoc), doc), missing);
+    // A folder is no data file. The wording is the reader's own, so only the refusal is fixed here.
+    EXPECT_TRUE(outcome(load_dict(store, "data", doc, kLoc), doc).starts_with("E:"));
+}
+
+// Neither the document nor its data needs to exist on disk.
+TEST_F(DataSourceFiles, DocumentAndDataInMemory) {
+    const std::string mem_doc = "/mem/doc.qui";
+    store.files["/mem/data/d.json"] = R"({"k":[1,null]})";
+    EXPECT_EQ(outcome(load_dict(store, "data/d.json", mem_doc, kLoc), mem_doc), "{k:[1,~]}");
 
     store.files["/mem/d.json"] = R"({"k":"v"})";
-    auto d = load_dict(store, "/mem/d.json", doc, kLoc);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(show(*d), "{k:'v'}");
-
+    EXPECT_EQ(outcome(load_dict(store, "/mem/d.json", doc, kLoc), doc), "{k:'v'}");
+}
+
+// The file holds 1 and the entry of the same resolved path holds 2, so the value tells which was read.
+TEST_F(DataSourceFiles, StoreEntriesComeBeforeTheDisk) {
+    write_file("data/t.csv", "x\n1\n");
+    std::vector<std::string> told;
+    store.on_file_read = [&told](std::string_view path) { told.emplace_back(path); };
+    EXPECT_EQ(outcome(load_table(store, "data/t.csv", doc, kLoc), doc), "{x:[1]}");
+    EXPECT_EQ(told, std::vector<std::string>{path_of("data/t.csv")});
+
+    store.files[path_of("data/t.csv")] = "x\n2\n";
+    EXPECT_EQ(outcome(load_table(store, "data/t.csv", doc, kLoc), doc), "{x:[2]}");
+    EXPECT_EQ(told.size(), 1u); // the disk was not asked again
+
+    store.files.clear();
+    EXPECT_EQ(outcome(load_table(store, "data/t.csv", doc, kLoc), doc), "{x:[1]}");
+}
+
+// With the file system switched off, a file that exists is refused and an entry still loads.
+TEST_F(DataSourceFiles, DiskCanBeSwitchedOff) {
+    write_file("data/t.csv", "x\n1\n");
+    store.allow_filesystem = false;
+    EXPECT_TRUE(outcome(load_table(store, "data/t.csv", doc, kLoc), doc).starts_with("E:"));
+    store.files[path_of("data/t.csv")] = "x\n2\n";
+    EXPECT_EQ(outcome(load_table(store, "data/t.csv", doc, kLoc), doc), "{x:[2]}");
+}
+
+// Nothing is kept between loads: a file changed in the meantime gives its new rows.
+TEST_F(DataSourceFiles, EachLoadReadsTheFileAgain) {
+    write_file("data/t.csv", "x\n1\n");
+    EXPECT_EQ(outcome(load_table(store, "data/t.csv", doc, kLoc), doc), "{x:[1]}");
+    write_file("data/t.csv", "x\n1\n2\n");
+    EXPECT_EQ(outcome(load_table(store, "data/t.csv", doc, kLoc), doc), "{x:[1,2]}");
+}
+
+TEST(DataSource, WrappedErrorsKeepTheirMessage) {
     // Wrapping keeps only the message: code E_ASSET becomes E_DATA, and "other" and the empty
     // location give way to those passed in.
     Diagnostic wrapped = data_error("f.qui", Loc{1, 2, 3}, new_diagnostic("E_ASSET", "m", "other", Loc{}));
     EXPECT_EQ(wrapped, new_diagnostic("E_DATA", "m", "f.qui", Loc{1, 2, 3}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(OrderedJson, ConvertsDeepTreesWithinTheReaderLimit) {
